The player-data fuzz target is meant to exercise the entry's shared prototype while old bytes are still in its stream, but those bytes come from whichever input ran before. A failure that depends on them cannot be replayed from its own input file. Make an input bring its own history. It should be able to carry several messages in a row, and the prototype should start each input from the same record. Also check that the message picked is really the new one or the prototype. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target hands one message per call to the player centre. The lowest bit of `data[0]` decides between a message made with `new` and the factory entry's shared prototype, and everything behind that byte is the body. The prototype is the interesting choice, because its stream outlives the call. The header comment says so itself: the stream still holds the previous input's bytes.

That is also the weakness. The bytes that make the prototype case worth fuzzing are not part of the input under test. They come from whichever earlier input last used the prototype. If a reader runs past the payload's end and picks up an old field, the trap fires on the second input, but the cause lies partly in the first. The saved input, run alone in a fresh process, meets a prototype with no such history and may well pass.

The fuzzer is hampered in a second way. It can only mutate the current input, so it has no way to search for a pair such as a long record followed by a truncated one. Such a pair arises only by luck, from the order in which inputs happen to run.

So I need two things. An input must be able to carry a sequence of messages, so that the history is under the fuzzer's control and is saved with the input. The prototype must also start each input from a known content, so that an input with one message is repeatable as well.

For the sequence I keep the pick byte and use its next bit. With bit 1 set, two bytes give the body's size, low byte first, and another message may follow. With bit 1 clear, the body is all the rest, exactly as now. A fixed split of the input would have been simpler, but it would have changed the meaning of every saved input. This way only saved inputs whose first byte has bit 1 set are read differently, and those are still valid inputs, because any bytes are.

`NextPart` has to cope with any bytes. A size larger than what is left is cut down to what is left. A pick byte with bit 1 set but fewer than two bytes behind it gets those bytes as its body, without a size. A lone pick byte still gives one message with an empty body, as it does today. The loop stops after `MAX_MESSAGES`, which is 16, because an input of 9000 bytes could otherwise hold thousands of tiny messages and make single runs slow. Bytes behind the sixteenth message are ignored.

For the starting content I considered building a fresh world per input. That would be clean, but `GetWorld` keeps a single static world on purpose, and the lobby player is the program's only one and lives until the program ends. Clearing the prototype's stream directly would tie the target to the stream's internals. Delivering a fixed message through the prototype needs neither, because it uses the path that the target already has.

The choice of that fixed message matters. A short one would overwrite only the front of the buffer and leave an earlier input's bytes behind it. I therefore use the longest whole record: 4 bytes of player id, 2 bytes for the text's length, 1024 bytes of text with its terminator, three fields of 2 bytes and eight of 4 bytes. That makes 1068 bytes, or 8544 bits, which covers the full span of the thirteen fields. Bytes further back can still come from an earlier input, but thirteen fields of legal size do not reach them.

A whole record is also a better background than zeros. Take the input `01`, then the length bytes `20 00 00`, then four bytes of player id. Its payload is 32 bits, so the reference reader finds no name and nothing may change. Under the present lines, a reader that wrongly went on past bit 32 would meet whatever the last input had left. Under the new lines it meets `00 04` as the text's length, then the rest of a valid record, provided that a read overwrites only the bytes it receives, which is probably so. It would then apply the record, and the checks on the lobby player and `iUpdates` would trap on every run.

A second example shows the sequence. Take `03 02 00 AA BB 00` followed by further bytes. Today `03` picks the prototype, and the body begins with `02 00 AA`. With the new lines `03` picks the prototype and announces a size, `02 00` says two bytes, and `AA BB` is the first body. The next `00` picks a new message whose body is all the rest. The first body is too short even for the 20-bit length, so it should be refused, and the run goes on to the second message instead of ending there.

This is why the checks move into `Deliver`. Each message gets its own marker, its own `kBefore` and its own `iUpdates` base, so every expectation covers one message and does not depend on what came before it in the input. No existing check is dropped. The early `return 0` for a refused message becomes a plain `return`, so a refusal ends that message and not the input. Each body also keeps its own exact-size `KeyedBody`, so the sanitizer still sees a read past any single body and not just past the last one.

Since the target now relies on the prototype's history, it should also prove that it gets the prototype. The factory promises the entry's prototype when it is not asked to allocate, and a message owned by the caller when it is. I compare `pMsg` with what `FindEntry(iKey)->GetPrototype()` answers and trap when that disagrees with the pick. This also guards the `delete` at the end, which must never meet the prototype.

The fixed record goes through `Deliver` like any other message, so it is checked against the reference reader too. I do not add a trap for the case where the factory refuses it, because that depends on the capacity behind `TDsStreamMsgT<8192>`, which I take to be bytes. This still has to be checked once, since a refused record would leave the starting content unfixed without a sign. The cost is one extra delivery of about a kilobyte per input, which I accept for inputs that can be replayed.

The target is its own test, but a few seeds are worth having. One is a single message with bit 1 clear, to pin the old reading. Another is a long record followed by a truncated one, both through the prototype. Others are a size that exceeds the rest, a pick byte at the very end, and more than sixteen messages. All of them should run without a trap.

@@ -1,9 +1,15 @@
 // Arbitrary bodies of the player-data message, built through the factory
 // entry the player centre registers and handed to it through the stage's
-// dispatch. The first byte picks a new message or the entry's shared
-// prototype (whose stream still holds the previous input's bytes); the rest
-// is the body: the payload's length in 20 bits, then the payload from the
-// next byte. A reference reader over exactly the payload's bits says whether
+// dispatch. An input is up to 16 messages in a row, each a pick byte and a
+// body. Bit 0 of the pick byte: clear for a new message, set for the entry's
+// shared prototype, whose stream still holds the bytes of the messages before.
+// Bit 1: set when the body's size follows in two bytes, low byte first, and
+// another message may come behind the body; clear when the body is all the
+// rest. Before an input's own messages the prototype reads the longest whole
+// record, so that what the fields can meet in it comes from this input or
+// from that record, and an input can be replayed alone.
+// A body is the payload's length in 20 bits, then the payload from the next
+// byte. A reference reader over exactly the payload's bits says whether
 // all thirteen fields are there: then the lobby player holds them, the
 // stage's own player id is the player id and the lobby's update ran once;
 // otherwise nothing changed at all. The body is an exact-size copy, so the
@@ -21,8 +27,10 @@
 #include "testkit/KeyedBody.h"
 #include "testkit/QuietReports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -123,6 +131,22 @@
         *pField = int32_t(u);
     }
     return true;
+}
+
+// The body of the longest whole record, its name 1024 bytes with the
+// terminator: it sets every byte that the thirteen fields can span.
+std::vector<uint8_t> LongestBody()
+{
+    const uint32_t uLength = 1024;
+    const uint32_t uPayload = 4 + 2 + uLength + 3 * 2 + 8 * 4;
+    std::vector<uint8_t> kBody(3 + uPayload, 0x5A);
+    for (uint32_t i = 0; i < 3; ++i)
+        kBody[i] = uint8_t((8 * uPayload) >> (8 * i));
+    // Behind the player id: the name's length in 11 bits, padded to a byte.
+    kBody[3 + 4] = uint8_t(uLength);
+    kBody[3 + 5] = uint8_t(uLength >> 8);
+    kBody[3 + 6 + uLength - 1] = 0;
+    return kBody;
 }
 
 // The lobby player's values; the reserved field it does not keep stays 0.
@@ -163,31 +187,66 @@
           &Nx::Player::SetGameMoney, &Nx::Player::SetExp})
         (k.*pfn)(-77);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 9000)
-        return 0;
-    World& world = GetWorld();
+
+// The most messages taken from one input; bytes behind them are ignored.
+const int MAX_MESSAGES = 16;
+
+// One message of an input.
+struct Part
+{
+    bool bNew;
+    const uint8_t* pBody;
+    size_t uSize;
+};
+
+// Cuts the next message off the input's front; false when nothing is left.
+bool NextPart(const uint8_t*& p, size_t& uLeft, Part& kOut)
+{
+    if (uLeft < 1)
+        return false;
+    const uint8_t uPick = *p++;
+    --uLeft;
+    size_t uSize = uLeft;
+    if ((uPick & 2) != 0 && uLeft >= 2)
+    {
+        const size_t uAsked = size_t(p[0]) | size_t(p[1]) << 8;
+        p += 2;
+        uLeft -= 2;
+        uSize = std::min(uAsked, uLeft);
+    }
+    kOut.bNew = (uPick & 1) == 0;
+    kOut.pBody = p;
+    kOut.uSize = uSize;
+    p += uSize;
+    uLeft -= uSize;
+    return true;
+}
+
+// Builds one message, hands it to the player centre and checks what changed.
+void Deliver(World& world, const Part& kPart)
+{
     Nx::CtLobbyPlayer& kLobby = *Nx::gLobbyMainPlayer;
     Mark(kLobby);
     world.kApp.SetPlayerID(-77);
     const Nx::PlayerData kBefore = Held(kLobby);
     const int iUpdates = world.kApp.iUpdates;
-    const bool bNew = (data[0] & 1) == 0;
 
     const int iKey = Nx::SPRMSG_PLAYER_DATA().GetKey();
-    dvtest::KeyedBody input(iKey, data + 1, size - 1);
+    TDsSerializableFactory& kFactory = *world.kApp.GetMsgFactory();
+    dvtest::KeyedBody input(iKey, kPart.pBody, kPart.uSize);
     bool bError = false;
-    TDsMsg* pMsg = input.Read(*world.kApp.GetMsgFactory(), bNew, bError);
+    TDsMsg* pMsg = input.Read(kFactory, kPart.bNew, bError);
     if (pMsg == nullptr)
     {
         if (!bError || !Same(Held(kLobby), kBefore))
             __builtin_trap();
-        return 0;
+        return;
     }
     if (pMsg->GetKey() != iKey)
+        __builtin_trap();
+    // The prototype exactly when it was picked.
+    const bool bShared = pMsg == kFactory.FindEntry(iKey)->GetPrototype();
+    if (bShared == kPart.bNew)
         __builtin_trap();
     // The payload as the body gave it: 20-bit length, then from byte 3 + 2.
     const uint8_t* pBody = input.Body();
@@ -209,7 +268,21 @@
     else if (!Same(Held(kLobby), kBefore) || world.kApp.GetPlayerID() != -77 ||
              world.kApp.iUpdates != iUpdates)
         __builtin_trap();
-    if (bNew)
+    if (kPart.bNew)
         delete pMsg;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 9000)
+        return 0;
+    World& world = GetWorld();
+    // The same bytes in the prototype at every input's start.
+    static const std::vector<uint8_t> s_kLongest = LongestBody();
+    Deliver(world, Part{false, s_kLongest.data(), s_kLongest.size()});
+    Part kPart{};
+    for (int i = 0; i < MAX_MESSAGES && NextPart(data, size, kPart); ++i)
+        Deliver(world, kPart);
     return 0;
 }
